Simplify how the panel server lists programs and reads a single file. In `list_programs`, the directory walk, the tests on one file and the gathering of results share one long loop, with a second vector and a limit check that adds two sizes. In `read_inside`, each way out after a successful open has to close the descriptor by hand, so a new check can easily forget it. We want the walk readable at a glance and the descriptor released from one place. Callers must see no difference: same entries, order, limit, statuses and messages.

The two functions here do unrelated jobs, but they are awkward for the same reason: bookkeeping is interleaved with decisions. In `list_programs` the loop body decides whether one path belongs in the listing, and around that it maintains a temporary vector and a limit. In `read_inside` the checks on the opened file are interleaved with calls that release the descriptor. I want each decision to stand alone and the bookkeeping to exist once.

I start with the listing. Inside the iterator loop there are four `continue` statements: one for a name that is no program, one for a link that cannot be resolved or ends outside `root`, one for something that is not a regular file, and one for a size that cannot be read. There is also a `break` for the limit. A reader has to sort out which jumps concern one file and which concern the whole walk. The four `continue` statements together answer a single question, namely whether this directory entry produces a `FileEntry`.

That question fits a helper returning `std::optional<FileEntry>`. I call it `program_entry` and give it the directory entry, the canonical root and the index of the directory. Each `continue` becomes a `return std::nullopt`, and the `push_back` arguments become the returned value. The order of the tests has to stay as it is. The name test comes first because it needs no disk access, and the link test comes before `is_regular_file`, which follows links. The loop then keeps only the limit check and one conditional append.

The second awkward part is the `found` vector. It exists so that each directory's programs can be sorted separately before they are appended to `entries`. The cost is that the limit check must add `entries.size()` and `found.size()`, and that every entry is copied once more by `insert`. If I append directly to `entries` and remember where the current directory's part begins, sorting only that tail has the same effect. The limit check then becomes a plain comparison of `entries.size()` with `kListedFilesMax`.

An example shows that the order holds. Suppose `dirs` has two directories, the walk of the first meets `b.ngc` and then `a.nc`, and the second holds `c.tap`. Today `found` is `b.ngc`, `a.nc`, gets sorted, and is inserted, and then a fresh `found` with `c.tap` follows. With the tail approach `first` is 0 for the first directory, and the sort covers both of its entries. For the second directory `first` is 2, so only `c.tap` lies in the sorted range. Both ways give `a.nc` and `b.ngc` with `dir` 0, then `c.tap` with `dir` 1.

Sorting all of `entries` once at the end would look simpler still, but the present comparison looks at `path` alone. It would mix the directories, so a program of the second directory could come before one of the first. I would have to extend the comparison to `dir` as well. Sorting the tail leaves the comparison untouched. Paths within one directory's walk are distinct, so `std::sort` not being stable does not matter.

The limit deserves a careful look, because it is easy to be off by one. Today the loop stops as soon as the sum of the two sizes reaches `kListedFilesMax`. Since accepted programs now go straight into `entries`, its size at that point equals the former sum, so the loop stops at the same entry. If the first directory already fills the listing, the walk of the next one stops before it examines anything, and the sort receives an empty range, which is harmless. An iteration error still ends the loop with the earlier entries kept, because they are already in `entries`.

In `read_inside` the descriptor is a plain `int`, and `::close(fd)` stands in three places: after the `fstat` check fails, after the size check fails, and after the read loop. Nothing ties these calls to the `open`. Anyone who adds another check between opening and reading must remember a fourth. The compiler would not complain if it were missing, and the server would simply keep a descriptor it no longer needs.

A small owner class with a destructor fits this. `OpenFile` takes the result of `::open`, returns it through `get`, and closes it when it goes out of scope, unless it is negative. I delete its copy operations, because two owners of one descriptor would close it twice. I also considered a bare guard placed next to the `int`, but then the number and its owner would be separate variables. Wrapping the result of `::open` immediately leaves only one thing to pass around. `std::unique_ptr` is built around pointers, so using it for an `int` would need more code than this class.

An example for the read: a regular file of 5000 bytes with `size_max` 4096. Today the size check is true, `::close(fd)` runs, and `refuse` gives 422 with "the file is larger than 4096 bytes". Afterwards the same comparison gives the same status and text, and the destructor closes the descriptor on return. A file of exactly 4096 bytes still passes, because the comparison remains a strict `>`. If `::open` fails, `get` returns a negative value, the 404 is returned as before, and the destructor does nothing.

The only difference is when the close happens. It now runs as the function returns, so the descriptor stays open while an error message is built or while `read.text` is trimmed to `done`. Neither step depends on the descriptor being closed. The destructor also runs if `read.text.resize` throws, a path on which the present code would skip the close. I see no reason to mention that in the interface, since the result a caller receives is unaffected.

I leave two things alone. Both functions call `lies_inside`, which suggests a joint helper for resolving and checking. However, the listing quietly skips a link that leaves its directory, while `read_inside` answers 403, so a shared helper would have to report which step failed and would save little. The read loop also stays where it is: it has one user and its comments explain it well. The server calls `list_programs(options.files)` and calls `read_inside` with `kProgramSizeMax` for programs and `16 << 20` for the page's files; neither signature changes.

Any existing tests of these functions probably cover part of this, and they should pass unmodified. What I would pin down is two directories whose names interleave alphabetically, so that a sort across directories would be caught, and a link pointing inside its directory beside one pointing outside. For the read, a file of exactly `size_max` bytes, one a byte larger, and a FIFO cover the ways out after opening. Repeating the refused reads while counting the process's open descriptors would check that each is released.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "server/rules.h"
 
@@ -32,6 +34,41 @@
     return true;
 }
 
+// The listing's entry for `item`, found under the canonical `root`. None when it is not a program,
+// cannot be examined or is a link that ends outside `root`. `dir` is the index of the directory.
+std::optional<FileEntry> program_entry(const fs::directory_entry& item, const fs::path& root,
+                                       std::size_t dir) {
+    const fs::path& path = item.path();
+    // The name is tested first because that needs no access to the disk.
+    if (!names_a_program(path.filename().string())) return std::nullopt;
+    std::error_code error;
+    if (item.is_symlink(error)) {
+        const fs::path target = fs::canonical(path, error);
+        if (error || !lies_inside(target, root)) return std::nullopt;
+    }
+    // Follows links, so a link to a file passes, while a directory named like a program does not.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileEntry{dir, path.lexically_relative(root).generic_string(), size};
+}
+
+// Owns the result of ::open and closes it at the end of its scope, unless the open failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::vector<FileEntry> list_programs(const std::vector<fs::path>& dirs) {
@@ -44,31 +81,20 @@
         if (error) continue;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             error);
-        std::vector<FileEntry> found;
+        // Where this directory's entries begin; only they are sorted below.
+        const auto first = static_cast<std::ptrdiff_t>(entries.size());
         // An error while stepping ends this directory's walk; what was found before it is still
         // listed.
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             // The limit spans all directories together. It applies before sorting, so the entries
             // that make it in depend on the order of the walk.
-            if (entries.size() + found.size() >= kListedFilesMax) break;
-            const fs::path& path = it->path();
-            // The name is tested first because that needs no access to the disk.
-            if (!names_a_program(path.filename().string())) continue;
-            std::error_code status_error;
-            if (it->is_symlink(status_error)) {
-                const fs::path target = fs::canonical(path, status_error);
-                if (status_error || !lies_inside(target, root)) continue;
+            if (entries.size() >= kListedFilesMax) break;
+            if (auto entry = program_entry(*it, root, index)) {
+                entries.push_back(std::move(*entry));
             }
-            // Follows links, so a link to a file passes, while a directory named like a program
-            // does not.
-            if (!fs::is_regular_file(path, status_error)) continue;
-            const std::uintmax_t size = fs::file_size(path, status_error);
-            if (status_error) continue;
-            found.push_back({index, path.lexically_relative(root).generic_string(), size});
         }
-        std::sort(found.begin(), found.end(),
+        std::sort(entries.begin() + first, entries.end(),
                   [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
-        entries.insert(entries.end(), found.begin(), found.end());
     }
     return entries;
 }
@@ -92,18 +118,16 @@
     if (!lies_inside(target, canonical_root)) return refuse(403, "the path leaves its directory");
     // The resolved path is opened without following a link, so that a link put in its place
     // after the check does not lead elsewhere.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return refuse(404, "the file cannot be opened");
+    const OpenFile file(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return refuse(404, "the file cannot be opened");
     struct stat info = {};
     // Asks the open descriptor, not the path, so the checks apply to the very file that is read.
     // O_NONBLOCK lets a FIFO open without waiting for a writer, and it is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return refuse(404, "no such file");
     }
     // A file of exactly `size_max` bytes still passes.
     if (static_cast<std::uintmax_t>(info.st_size) > size_max) {
-        ::close(fd);
         return refuse(422, "the file is larger than " + std::to_string(size_max) + " bytes");
     }
     read.text.resize(static_cast<std::size_t>(info.st_size));
@@ -111,11 +135,10 @@
     // A single read may return less than asked for, so it repeats. It never goes beyond the size
     // found above, even if the file grows meanwhile.
     while (done < read.text.size()) {
-        const ssize_t n = ::read(fd, read.text.data() + done, read.text.size() - done);
+        const ssize_t n = ::read(file.get(), read.text.data() + done, read.text.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // If the file shrank in the meantime, this cuts off the zero bytes that the first resize
     // filled in.
     read.text.resize(done);
